The attribute reader of the meta charset prescan answers only yes or no and leaves the attribute itself in a member of the scanner. A reader has to know that this member is meaningful only right after a successful read, and that after a failed one it can hold a half-read name or value. Make a successful read hand its attribute directly to the caller, and a failed read hand over nothing, so that stale or cut-off data cannot be picked up by mistake. The encodings that the prescan finds must stay the same.

At present nextAttribute returns a bool and puts its real result into m_attribute. The readValue function works the same way: it appends bytes to m_attribute.value and returns true or false to say whether that value may be trusted. The loop in metaCharset then reads m_attribute.name and m_attribute.value. The result of one call is therefore split between a return value and a member, and nothing in the signatures says that the two belong together.

The weak spot is the failure path. When the data ends inside a name, or inside a value, the function returns false, but the bytes read so far stay in m_attribute. The code is correct today because the loop in metaCharset stops on false and does not look at the member afterwards. That is a rule a maintainer has to keep in mind, and the compiler does not help with it.

The input `<meta charset=utf-8` without a closing '>' shows this. Under the present lines the name becomes "charset", readValue appends "utf-8" to m_attribute.value, the loop runs off the end, and the call returns false. The member now holds a plausible charset that must not be used. Under the new lines readValue collects "utf-8" in a local and returns std::nullopt, nextAttribute returns std::nullopt in turn, and the partial value is gone.

The language already has a type for "an attribute or nothing", and that is std::optional. The file uses std::string_view, so it is already built as C++17 or later, and std::optional needs only a standard header. I make nextAttribute return std::optional<PrescanAttribute> and readValue return std::optional<QByteArray>. After that m_attribute has no purpose and can go, which leaves the scanner with only its bytes and its cursor as members.

I considered clearing m_attribute on each failure instead. That would remove the stale bytes, but the result would still travel through a member, and each failing return would need its own reset. Passing a PrescanAttribute reference as an output parameter is also possible, but it keeps the pair of a flag and a separate object. Returning the optional is the only one of these that ties the attribute to the success of the call.

An empty value needs care, because it is different from no value. In `<meta charset=>` the '>' comes right after the '=', and the present readValue returns true with an empty value, leaving m_pos on the '>'. The new one returns an empty QByteArray wrapped in the optional, so the attribute still counts and the next call still ends the tag. I write std::nullopt in the comments where I mean absence, so that "empty" keeps its meaning of a zero-length value.

The present nextAttribute calls readValue from two places: once when '=' directly follows the name, and once when white space comes between them. With an optional, each place would have to check the result and move it into the attribute. I avoid that repetition by letting '=' leave the name loop in the same way white space does. The code after the loop then skips any white space, sees the '=', steps past it and reads the value once.

That merge does not change where the cursor goes. If the loop stops on '=', the white-space loop after it does not move, the end check passes because m_pos is on a real byte, and the '=' test leads to the same increment and the same call as before. The condition that the name must not be empty stays, so a leading '=' is still appended to the name. For `<meta =x>` the name is "=x" under both the present and the new lines.

For a complete declaration such as `<meta charset = "UTF-8">`, the present lines leave the loop at the space, skip to the '=', and readValue fills m_attribute.value with "utf-8" up to the matching quote. The new lines take the same steps and return an attribute with the name "charset" and the value "utf-8". In metaCharset the value goes to encodingForLabel exactly as it does now. The form without spaces and quotes, `<meta charset=utf-8>`, reaches the same attribute through the shared path.

In metaCharset I declare the attribute in the loop condition, as a const optional that is tested for content on each pass. Its scope is then a single iteration, so the body cannot see an attribute from an earlier pass or from the failed read that ends the loop. The check for duplicate names, the content branch and the charset branch keep their logic and only read from the local instead of the member. The `continue` for a duplicate simply goes back to the condition and reads the next one.

Any other loop that calls nextAttribute only to step over a tag probably needs no change, because an optional converts to bool in a loop condition. That still has to be checked when it compiles. The description at the top of the file says that the current attribute is left in m_attribute, so it has to be reworded too. The public entry point, prescanForMetaCharset, keeps its signature in TextEncoding.h, so its callers notice nothing.

Tests should pin down results, since the internals are private. A closed `<meta charset=utf-8>` gives UTF-8, and the same text without the '>' gives an empty name. Spaces around the '=' and both kinds of quotes should be covered, because they now share one path to the value. An unclosed quote should give nothing, and `<meta charset= charset=utf-8>` deserves a case as well: the white space after the first '=' is skipped, so the value is "charset=utf-8", which is probably no known label.

@@ -2,15 +2,17 @@
  * Looks for a charset declared in a <meta> tag within the first 1024 bytes. run moves a single
  * cursor, m_pos, over those bytes. It skips comments, closing tags and declarations, and it steps
  * through other tags attribute by attribute, so a '>' inside a quoted value does not end them. At
- * a <meta> tag, metaCharset pulls attributes through nextAttribute and readValue, which leave the
- * current one in m_attribute. From the charset, content and http-equiv attributes it decides
- * whether the tag declares a usable encoding, and the first tag that does ends the scan.
+ * a <meta> tag, metaCharset pulls attributes one at a time from nextAttribute, which gets their
+ * values from readValue. From the charset, content and http-equiv attributes it decides whether
+ * the tag declares a usable encoding, and the first tag that does ends the scan.
  */
 #include "core/AsciiText.h"
 #include "sources/encoding/TextEncoding.h"
 
 #include <QList>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 // The <meta> prescan of the first 1024 bytes, as browsers run it.
 namespace vt {
@@ -114,16 +116,16 @@
         enum class Need { Unknown, Yes, No } needPragma = Need::Unknown;
         EncodingName charset;
         bool charsetSet = false;
-        while (nextAttribute()) {
-            if (seen.contains(m_attribute.name)) {
+        while (const std::optional<PrescanAttribute> attribute = nextAttribute()) {
+            if (seen.contains(attribute->name)) {
                 continue;
             }
-            seen.append(m_attribute.name);
-            if (m_attribute.name == "http-equiv") {
+            seen.append(attribute->name);
+            if (attribute->name == "http-equiv") {
                 // Values arrive lower-cased, so "Content-Type" matches too.
-                gotPragma = gotPragma || m_attribute.value == "content-type";
-            } else if (m_attribute.name == "content") {
-                const QByteArray label = charsetFromMetaContent(m_attribute.value);
+                gotPragma = gotPragma || attribute->value == "content-type";
+            } else if (attribute->name == "content") {
+                const QByteArray label = charsetFromMetaContent(attribute->value);
                 // Only the first content attribute that names a charset is used, and only while no
                 // charset is set yet; a charset attribute that follows still replaces it.
                 if (!label.isNull() && !charsetSet) {
@@ -131,8 +133,8 @@
                     charsetSet = true;
                     needPragma = Need::Yes;
                 }
-            } else if (m_attribute.name == "charset") {
-                charset = encodingForLabel(m_attribute.value);
+            } else if (attribute->name == "charset") {
+                charset = encodingForLabel(attribute->value);
                 charsetSet = true;
                 needPragma = Need::No;
             }
@@ -154,8 +156,9 @@
         return charset;
     }
 
-    // Reads the next attribute into m_attribute; false at '>' or the end.
-    bool nextAttribute() {
+    // Reads and returns the next attribute; std::nullopt at '>' or when the data ends before the
+    // attribute does.
+    std::optional<PrescanAttribute> nextAttribute() {
         const qsizetype n = m_bytes.size();
         // Spaces and slashes between attributes are skipped. Reaching '>' or the end reports no
         // further attribute and leaves m_pos on the '>'.
@@ -163,83 +166,86 @@
             ++m_pos;
         }
         if (m_pos >= n || m_bytes[m_pos] == '>') {
-            return false;
-        }
-        m_attribute = {};
+            return std::nullopt;
+        }
+        PrescanAttribute attribute;
         for (;; ++m_pos) {
             if (m_pos >= n) {
                 // Data that ends inside a name drops the attribute, so a cut-off tag gives
                 // nothing.
-                return false;
+                return std::nullopt;
             }
             const char c = m_bytes[m_pos];
             // An '=' counts only after at least one name byte; a leading '=' becomes part of the
             // name.
-            if (c == '=' && !m_attribute.name.isEmpty()) {
-                ++m_pos;
-                return readValue();
-            }
-            if (ascii::isSpace(c)) {
+            if (ascii::isSpace(c) || (c == '=' && !attribute.name.isEmpty())) {
                 break;
             }
             // The attribute has no value; m_pos stays on the '/' or '>' so that the next call sees
             // it.
             if (c == '/' || c == '>') {
-                return true;
-            }
-            m_attribute.name.append(ascii::lower(c));
+                return attribute;
+            }
+            attribute.name.append(ascii::lower(c));
         }
         while (m_pos < n && ascii::isSpace(m_bytes[m_pos])) {
             ++m_pos;
         }
         if (m_pos >= n) {
-            return false;
+            return std::nullopt;
         }
         // After white space with no '=', the value stays empty and m_pos already sits on the next
         // attribute.
         if (m_bytes[m_pos] != '=') {
-            return true;
+            return attribute;
         }
         ++m_pos;
-        return readValue();
-    }
-
-    bool readValue() {
+        std::optional<QByteArray> value = readValue();
+        if (!value) {
+            return std::nullopt;
+        }
+        attribute.value = std::move(*value);
+        return attribute;
+    }
+
+    // Reads the value after an '='; std::nullopt when the data ends before the value does.
+    std::optional<QByteArray> readValue() {
         const qsizetype n = m_bytes.size();
         while (m_pos < n && ascii::isSpace(m_bytes[m_pos])) {
             ++m_pos;
         }
         if (m_pos >= n) {
-            return false;
+            return std::nullopt;
         }
         const char first = m_bytes[m_pos];
+        QByteArray value;
         // A quoted value runs to the matching quote and may hold spaces and '>'. An unclosed quote
-        // returns false, and the attribute is never applied.
+        // gives std::nullopt, and the attribute is never applied.
         if (first == '"' || first == '\'') {
             for (++m_pos; m_pos < n; ++m_pos) {
                 if (m_bytes[m_pos] == first) {
                     ++m_pos;
-                    return true;
-                }
-                m_attribute.value.append(ascii::lower(m_bytes[m_pos]));
-            }
-            return false;
+                    return value;
+                }
+                value.append(ascii::lower(m_bytes[m_pos]));
+            }
+            return std::nullopt;
         }
         // A '>' right after '=' gives an empty value and is left for the next call, which ends the
         // tag.
         if (first == '>') {
-            return true;
+            return value;
         }
         for (; m_pos < n; ++m_pos) {
             const char c = m_bytes[m_pos];
             if (ascii::isSpace(c) || c == '>') {
-                return true;
-            }
-            m_attribute.value.append(ascii::lower(c));
-        }
-        // Running off the end returns false, so metaCharset never applies a value that might be
-        // cut short.
-        return false;
+                return value;
+            }
+            value.append(ascii::lower(c));
+        }
+        // Running off the end gives std::nullopt, so metaCharset never applies a value that might
+        // be cut short.
+        return std::nullopt;
     }
 
     // The charset named in a content attribute ("text/html; charset=x"); null when none.
@@ -286,8 +292,6 @@
     // A view that does not own its bytes, so the caller's data must outlive the Prescanner.
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
-    // Filled by nextAttribute and readValue, then read by metaCharset.
-    PrescanAttribute m_attribute;
 };
 
 } // namespace
